JPEG photographs often store their rows as the camera sensor read them and say in the Exif orientation tag how to turn them for viewing. The JPEG decoder ignores that tag, so such a picture becomes a texture lying on its side, upside down or mirrored. Decoded JPEGs should come out upright for the eight orientations that Exif defines. Where the picture is turned by a quarter, the reported width and height should be those of the upright image. A JPEG without a usable orientation must decode as it does today, and damaged Exif data must not make decoding fail.

After a successful decode, the present code does one more thing to the pixels: it converts CMYK samples with `cmykToBgra`. For any other colour space the rows stay as the decoder delivers them, which is the order in which the file stores them. TurboJPEG does not act on Exif data, so a photograph whose orientation tag is not 1 keeps the sensor's layout and looks turned or mirrored on screen.

The information is already within reach. `inspect` steps over each segment, checks that its length lies inside the data, and looks into the Adobe segment to learn how CMYK samples are stored. Exif data sits in an APP1 segment, marker 0xE1, which the same walk passes without a look. `JpegLayout` is the natural home for the answer, because it holds what the markers say about the samples, and `decodeJpeg` already has a `layout` at hand when decoding ends.

I considered leaving the pixels alone and handing the orientation to the caller. That would need a new field in `DecodedImage`, and every user of the codec would have to know about a matter that concerns JPEG files alone. `ImageCodec::decode` returns the result of `decodeJpeg` directly, so correcting the pixels here serves its callers with no change on their side. TurboJPEG also has a lossless transform that works on the compressed data, but it has trouble with images whose sides are not a multiple of the block size, and it would write a second JPEG only to decode it again. Moving finished pixels is simpler and exact.

Reading the tag is a small TIFF parse. The payload starts with `Exif` and two zero bytes, followed by a header that names the byte order with `II` or `MM`, the number 42 and the offset of the first directory. Both byte orders occur in real files, so the 16-bit and 32-bit reads have to follow the header. Only the first directory matters: a later one describes the embedded thumbnail and may carry an orientation of its own, so I do not follow the link to it.

Everything doubtful falls back to 1, which means upright. That covers a segment that is too short, a foreign signature, an unknown byte order, a directory offset outside the segment, a directory that ends before the tag is found, and a value outside 1 to 8. XMP metadata also uses marker 0xE1 and fails the signature test, so it does no harm. Because the walk keeps looking while the orientation is still 1, an XMP segment placed before the Exif one does not hide it. The tag must have type 3, a 16-bit number. Accepting a 32-bit value as well would mean a second way of reading the field for files that break the Exif rules, so I treat those as upright.

The bounds need care, because the offset and the entry count come from the file. The size test guarantees at least eight bytes of TIFF header, so subtracting 2 from the remaining size cannot wrap. Once the directory offset is at most that difference, the first entry starts at or before the end of the segment. Each step of 12 bytes is taken only after the check that 12 bytes remain, so the position never passes the end and the subtraction in the loop condition stays valid.

The eight orientations reduce to three independent choices: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. For each upright pixel I compute the stored position from these choices and copy four bytes. One loop with three flags is easier to check against the Exif table than eight separate cases.

Take a picture stored three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code it is 2 by 3, and its rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

For the parse, consider a big-endian payload whose directory starts at offset 8 and holds one entry: tag 0x0112, type 3, count 1 and the value bytes 00 06 00 00. After the signature the TIFF part has 22 bytes and the entry starts at 10, so exactly 12 bytes remain and the entry is accepted with value 6. If the directory offset were 5000 instead, it would exceed 20 and the function would return 1, so the image would come out as stored. At present neither payload has any influence.

The turn needs a second buffer of the same size while it runs, since exchanging the axes of a non-square image in place is awkward. The size limits in `ImageCodec` treat width and height alike, so an image that `sizeAllowed` accepts is still within them after its sides are exchanged. Upright images return early and pay neither the memory nor the copying. The turn comes after the CMYK conversion, though the order is immaterial because both work on whole four-byte pixels. Images that decode only through warnings are turned as well, since they reach the same success branch.

Callers will notice one thing besides the pixels: for orientations 5 to 8, `width` and `height` are exchanged compared with today. `D3DXCreateTextureFromFileInMemoryEx` takes the image's size when it is given `D3DX_DEFAULT`, so those textures probably get the upright shape on their own. A caller that passes a fixed size worked out from the stored frame would still have to be checked.

Tests should decode a small non-square JPEG made of flat blocks of distinct colours, so that compression does not blur the comparison, once for each orientation and in both byte orders. They should pin the size and the colour at each corner. Further cases should cover a file with no Exif data, an orientation of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The damaged cases should decode to the same pixels as the file without Exif data.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace compat::d3d8 {
 
@@ -13,9 +14,41 @@
 struct JpegLayout {
     bool complete = false;  // the end-of-image marker is there
     bool adobe = false;     // an Adobe APP14 segment: CMYK samples are stored inverted
+    int orientation = 1;    // the Exif orientation, 1 to 8; 1 is upright
 };
 
 bool isRestartOrStuffing(BYTE b) { return b == 0x00 || (b >= 0xD0 && b <= 0xD7); }
+
+// The orientation that an APP1 segment gives, 1 to 8 as Exif numbers them. Gives 1 (upright) when
+// the segment is not Exif, has no orientation or is damaged. `payload` is what follows the
+// segment's length field.
+int exifOrientation(const BYTE* payload, size_t size) {
+    if (size < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0) return 1;
+    // A TIFF header follows the signature; offsets count from its first byte.
+    const BYTE* tiff = payload + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read16 = [&](size_t at) {
+        return little ? unsigned(tiff[at + 1]) << 8 | tiff[at] : unsigned(tiff[at]) << 8 | tiff[at + 1];
+    };
+    auto read32 = [&](size_t at) {
+        return little ? read16(at + 2) << 16 | read16(at) : read16(at) << 16 | read16(at + 2);
+    };
+    if (read16(2) != 42) return 1;
+    // Only the first directory describes the image; a second one is about the thumbnail.
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const unsigned count = read16(directory);
+    size_t at = directory + 2;
+    for (unsigned n = 0; n < count && size - at >= 12; ++n, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const unsigned value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
 
 // Walks the segments from after the start-of-image marker to the end-of-image marker, stepping
 // over the entropy-coded data after each start-of-scan. Stray bytes between segments are
@@ -40,12 +73,45 @@
         if (length < 2 || length > size - i) return layout;
         if (marker == 0xEE && length >= 7 && std::memcmp(data + i + 2, "Adobe", 5) == 0)
             layout.adobe = true;
+        // XMP data uses the same marker, so the search goes on until an orientation turns up.
+        if (marker == 0xE1 && layout.orientation == 1)
+            layout.orientation = exifOrientation(data + i + 2, length - 2);
         i += length;
         if (marker != 0xDA) continue;
         while (i + 1 < size && !(data[i] == 0xFF && data[i + 1] != 0xFF && !isRestartOrStuffing(data[i + 1])))
             ++i;
     }
     return layout;
+}
+
+// Rearranges the pixels of level 0 so that an image stored with this Exif orientation stands
+// upright. In orientations 5 to 8 the stored rows are the columns of the upright image, so width
+// and height change places.
+void makeUpright(DecodedImage& image, int orientation) {
+    if (orientation == 1) return;
+    const bool swapAxes = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t storedWidth = image.width, storedHeight = image.height;
+    const size_t width = swapAxes ? storedHeight : storedWidth;
+    const size_t height = swapAxes ? storedWidth : storedHeight;
+    const std::vector<BYTE>& stored = image.levels[0];
+    std::vector<BYTE> upright(stored.size());
+    BYTE* to = upright.data();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x, to += 4) {
+            size_t column = swapAxes ? y : x;
+            size_t row = swapAxes ? x : y;
+            if (columnsReversed) column = storedWidth - 1 - column;
+            if (rowsReversed) row = storedHeight - 1 - row;
+            std::memcpy(to, stored.data() + (row * storedWidth + column) * 4, 4);
+        }
+    }
+    image.levels[0] = std::move(upright);
+    image.width = UINT(width);
+    image.height = UINT(height);
 }
 
 // CMYK samples, four bytes a pixel, become B, G, R, 0xFF in place. Adobe files store the inks
@@ -117,8 +183,12 @@
             const std::string warning = tjGetErrorStr2(tj);
             ok = decodeInto(0) || (tjGetErrorCode(tj) == TJERR_WARNING && warning == tjGetErrorStr2(tj));
         }
-        if (!ok) error = std::string("JPEG: ") + tjGetErrorStr2(tj);
-        else if (cmyk) cmykToBgra(out.levels[0], layout.adobe);
+        if (!ok) {
+            error = std::string("JPEG: ") + tjGetErrorStr2(tj);
+        } else {
+            if (cmyk) cmykToBgra(out.levels[0], layout.adobe);
+            makeUpright(out, layout.orientation);
+        }
     }
     tjDestroy(tj);
     if (!ok) out = DecodedImage();
